The end-to-end tests read the host's standard error only after its standard output has ended. A host that writes a lot of error text first, such as a long diagnostic report, therefore blocks on a full pipe, and the test hangs instead of showing that text. Such a run should end normally with its full error output. A host that a test abandons midway should not be left running.

`Finish` evaluates `ReadAll(m_out)` to the end and only then calls `ReadAll(m_err)`. The first call returns when the host closes its standard output, which normally happens when it exits. Until then nobody reads the other pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the host's next write to standard error blocks, so the host never exits and the test never gets past standard output. Each process is then waiting for the other. The runs that print the most to standard error are probably the failing ones, so the hang hides the output that would explain the failure.

Take a host that writes 100000 bytes to standard error before closing standard output. At present it stops after about 65536 of them and `Finish` never returns. With a concurrent reader the bytes are consumed as they arrive, the host exits, and `outcome.err` holds the whole text apart from the thread traces. For a host that prints a single short error line, both versions give the same result, because the line fits in the pipe and `WithoutThreadTraces` still filters the complete text.

Swapping the two reads would only move the deadlock to standard output. Polling both descriptors inside `Finish` would cure that function, but a test can also sit in `WaitForOutput`, which reads standard output alone while the host is still starting. I therefore start a `std::thread` in the constructor that runs the existing `ReadAll` on `m_err` for the whole life of the host. `Finish` drains standard output, joins the thread and only then uses the collected text, so the string needs no lock. The descriptor is also closed after the join, never while the thread is reading it.

The thread brings one obligation. Destroying a joinable `std::thread` terminates the whole test program, and a failed `ASSERT_TRUE` can leave a test before it calls `Finish`. The class needs a destructor for that path. At present such an exit simply abandons the host and its pipes. The destructor kills the host and calls `Finish`, which closes the pipes and reaps the process. I choose SIGKILL because a stuck host may not react to a polite signal. The kill is guarded by `m_pid > 0`, since after a failed `fork` the value is -1, and `kill` with -1 addresses every process the user may signal. After a normal `Finish` the thread is no longer joinable, so the destructor does nothing.

The existing cases should pass unchanged, since the contents of `Outcome` are collected from the same pipes. A dedicated test should pin down a host that writes more than 65536 bytes to standard error while its standard output is still open. An overlong command-line argument echoed in an error message might produce that, but whether the host prints such an argument in full still has to be checked, so I do not add a case that relies on it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appconn/records/appconn_classes.h"
@@ -102,7 +103,21 @@
         close(err[1]);
         m_out = out[0];
         m_err = err[0];
-    }
+        // Standard error is read from the start on a thread of its own: a host that fills that pipe
+        // would otherwise block in its write while the test waits on standard output.
+        m_errReader = std::thread([this] { m_errText = ReadAll(m_err); });
+    }
+    // A test that leaves before Finish (a failed assertion) must not leave its host running, nor
+    // the reader thread unjoined; after Finish there is nothing left to do.
+    ~HostProcess() {
+        if (!m_errReader.joinable()) return;
+        // The pid is -1 when `fork` failed, and `kill` would take that for every process.
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        (void)Finish();
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
     pid_t Pid() const { return m_pid; }
     // Reads standard output until `text` appears or the output ends; true when it appeared.
     bool WaitForOutput(const std::string& text) {
@@ -118,12 +133,14 @@
         }
         return true;
     }
-    // Drains standard output, then standard error, to their ends, then reaps the process; a host
-    // still running keeps this waiting until it exits.
+    // Drains standard output to its end while the reader thread drains standard error, then reaps
+    // the process; a host still running keeps this waiting until it exits. Call it once.
     Outcome Finish() {
         Outcome outcome;
         outcome.out = m_seen + ReadAll(m_out);
-        outcome.err = WithoutThreadTraces(ReadAll(m_err));
+        // The text belongs to the reader thread until the join.
+        m_errReader.join();
+        outcome.err = WithoutThreadTraces(m_errText);
         close(m_out);
         close(m_err);
         int status = 0;
@@ -139,6 +156,8 @@
     int m_out = -1;
     int m_err = -1;
     std::string m_seen;
+    std::string m_errText;  // written by m_errReader, read after its join
+    std::thread m_errReader;
 };
 
 // For runs that need no interaction: starts the host and waits for it to end.
